The audio source tests check out-of-range play positions only on a stopped source, just before Play. Moving a source that is already playing to such a position is untested, so a regression there would go unnoticed. Cover those same positions for a playing source too.

For each case, the loop calls setTime on a fresh source, then Play, and checks time() and isPlaying(). The position is therefore always given while the source is stopped, and it only takes effect as a starting point. The header of AudioSource documents a second route: a playing source jumps to the new position at once. It promises the same treatment there: a looping clip wraps the position, a time past the end of another clip leaves it finished, and a negative or non-finite time counts as 0. These cases do not exercise that route.

The expected values in Case already describe the right outcome for both routes, so I reuse the table instead of writing a second one that could drift from it. The comment on expected speaks only of Play, so it has to mention the jump as well. Both routes now share c.what, so each failure message also needs to say which route failed.

The playing source runs for one second before setTime. Without that second, a case that expects time 0 and a source still playing would pass even if setTime did nothing, because the source would still be at the top. I check that the clock reads about 1 before the jump, so the starting condition is pinned down too. The sources need no new cleanup rule: each one is destroyed after its checks, and the first goes away at the end of a frame while the second one plays.

Take a looping 20 second source given 25. At present it is checked only when 25 is set before Play, where it reads 5 and plays. With the new checks, a second source reaches about 1, is moved to 25, and must also read 5 and keep playing. Without looping, the same jump from about 1 to 25 must leave the source finished, with time() at 0 and isPlaying() false.

@@ -93,7 +93,7 @@
     const char* what;
     bool loop;
     float seconds;
-    float expected;  // time() right after Play
+    float expected;  // time() right after Play, or right after a jump while playing
     bool playing;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -110,11 +110,22 @@
     AudioSource* source = Source(20, c.loop);
     source->setTime(c.seconds);
     source->Play();
-    EXPECT_NEAR(source->time(), c.expected, 1e-4) << c.what;
-    EXPECT_EQ(source->isPlaying(), c.playing) << c.what;
-    // Each case gets a fresh source, and the old one is removed so that it does not play on beside
+    EXPECT_NEAR(source->time(), c.expected, 1e-4) << c.what << ", set before Play";
+    EXPECT_EQ(source->isPlaying(), c.playing) << c.what << ", set before Play";
+    // Each check gets a fresh source, and the old one is removed so that it does not play on beside
     // the next.
     GameObject::Destroy(&source->gameObject());
+
+    // A source that is already playing treats the position alike. It plays for a second first, so
+    // that an expected 0 is a jump back to the top and not where the source stood anyway.
+    AudioSource* moved = Source(20, c.loop);
+    moved->Play();
+    RunSeconds(1);
+    EXPECT_NEAR(moved->time(), 1, 0.02f) << c.what << ", before the jump";
+    moved->setTime(c.seconds);
+    EXPECT_NEAR(moved->time(), c.expected, 1e-4) << c.what << ", set while playing";
+    EXPECT_EQ(moved->isPlaying(), c.playing) << c.what << ", set while playing";
+    GameObject::Destroy(&moved->gameObject());
   }
 }
 
